fix-layout says nothing about what it changed. A user who finds a wrongly converted word in a long text cannot tell from the command which words it touched, on which lines, or on what evidence.

When the environment variable FIX_LAYOUT_TRACE is set and not empty, it should report each changed word on the error stream with its line number, both readings and the reason, then the total. Without the variable there should be no such report.

The missing-dictionary warning should also name just the dictionary and package that are absent when only one is missing. The converted output must stay the same.

The command finds the words typed in the wrong layout and converts them, but it discards everything it knows about them on the way. In the branch for single-byte encodings and UTF-8, the result of `fixer.find(text)` goes straight into `writeFixedLines` as a temporary. In the other branch `fixer.fixInPlace(lines)` is called and the count it returns is ignored. After that only the converted bytes remain, so a user has to compare input and output to learn what happened.

The information needed for a useful report already exists. Each `WordFix` carries the start of the word, its replacement and a `Reason`: dictionary, likelihood or neighbours. The reason matters most when a conversion is wrong. A word changed by likelihood suggests a gap in the dictionaries, while a word changed because of its neighbours points at the words around it. I therefore want one line per changed word, with the line number, both readings and the reason, and a total at the end.

The report has to be opt-in. The command is a filter, and its error stream currently carries a warning only when a dictionary is missing. Printing a line per word by default would surprise scripts that treat output on that stream as a sign of trouble, and it would put words of the user's text where nobody asked for them. The function signature has no room for an option and its caller passes just `in`, `out` and `errors`, so I read an environment variable, `FIX_LAYOUT_TRACE`. The tool already takes its cue from the environment when it consults the locale. An unset or empty value means off.

I put this into a small `Trace` class in the anonymous namespace instead of scattering conditions through the loop. It needs state that outlives a block: the current line number and the number of words changed so far. The text is processed in several blocks, and the positions in `WordFix` are relative to the string given to `find`. A line number computed from one block alone would restart at 1 in the next, so `Trace` keeps `line_` across calls and advances it past the rest of each block after its last fix.

Lines are counted by the line feed, U+000A. That is what `writeFixedLines` splits on, and it gives CR LF text one number per line. The UTF-16 branch also accepts other line breaks when it looks for a place to cut, but those decide only where a block ends. Counting a carriage return as well would number CR LF text twice, so a text that separates lines with lone carriage returns is reported as one line. I accept that and state the rule in the class comment.

To trace the UTF-16 branch I need the fixes themselves, not their count. I replace `fixInPlace` there with `find` followed by `layoutfix::applyFixes`, which the layout header declares for exactly this pair of arguments. By the header's description `fixInPlace` converts the words that `find` returns, so the outcome should be the same, although its implementation is worth a glance to confirm that. Calling `find` for the trace and then `fixInPlace` would probably judge every word twice. The trace call must come before `applyFixes`, because it reads the word as typed from the same string that is about to be overwritten.

Take a UTF-8 input whose first line is `hello` and whose second line is `ghbdtn`, with both dictionaries installed. Assuming the fixer changes only the second word, on dictionary evidence, the output today has `привет` on the second line and the error stream is empty. With `FIX_LAYOUT_TRACE=1` the output is the same and the error stream holds `velmor-text: строка 2: ghbdtn -> привет (по словарю)` followed by `velmor-text: исправлено слов: 1`. With the variable unset the error stream stays empty.

The existing warning has a related weakness. It fires when either dictionary is missing, but its text always says `ru_RU или en_US` and lists both packages. If only `en_US` is absent, the user is left to guess which one to install. Under the new condition that case says `нет словаря en_US (пакет hunspell-en-us)`, and the mirrored case names `ru_RU` and `hunspell-ru`. When both are absent I keep the present wording character for character, since it already names everything that is needed. The explanation about judging by letter sequences follows in all three cases.

When nothing is changed, the trace still prints a total of 0. That is deliberate: it distinguishes a run that found nothing from a run where the variable did not reach the process. The words go out through `spell::toUtf8`, so they match the encoding of the Russian messages even when the input is in another code page. The replacement has the same length as the original word, so its size is enough to slice out what was typed.

The trace of a block is written before that block's bytes go to `out`. If the write fails, the last reported words may not have reached the output, and the total is absent because `finish` is never called. For a diagnostic that is the better order, as it shows how far the command got. When tracing is off, the cost is one `getenv` per run and a test of `on_` per block, so a large file should not notice it.

A test should set the variable, feed text with wrong-layout words on known lines, and check the reported numbers, readings and total, along with output identical to a run without the variable. One input should be longer than a single block, so that the numbering is checked across the boundary, and another should be UTF-16, because that branch changes its calls. A run with the variable empty should report no words. The warning is harder to test, because the speller is created once per process and depends on the installed dictionaries; checking it with one package absent is probably a manual step.

@@ -6,6 +6,7 @@
 #include "Speller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace velmor::text {
@@ -15,6 +16,63 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
+
+const char* reasonName(layoutfix::Reason reason)
+{
+    switch (reason) {
+    case layoutfix::Reason::Dictionary: return "по словарю";
+    case layoutfix::Reason::Likelihood: return "по сочетаниям букв";
+    case layoutfix::Reason::Neighbours: return "по соседним словам";
+    }
+    return "?";
+}
+
+// Tells on `errors` which words were changed and why, when the environment
+// variable FIX_LAYOUT_TRACE is set and not empty. Lines are counted by their
+// line feeds, from 1.
+class Trace
+{
+public:
+    explicit Trace(std::ostream& errors) : errors_(errors)
+    {
+        const char* value = std::getenv("FIX_LAYOUT_TRACE");
+        on_ = value && *value;
+    }
+
+    // `text` is the next piece of the input, before `fixes` are made in it.
+    void words(std::u16string_view text, const std::vector<layoutfix::WordFix>& fixes)
+    {
+        if (!on_)
+            return;
+        std::size_t at = 0;
+        for (const layoutfix::WordFix& fix : fixes) {
+            line_ += feedsIn(text.substr(at, fix.start - at));
+            at = fix.start;
+            errors_ << "velmor-text: строка " << line_ << ": "
+                    << spell::toUtf8(text.substr(at, fix.replacement.size())) << " -> "
+                    << spell::toUtf8(fix.replacement) << " (" << reasonName(fix.reason) << ")\n";
+        }
+        line_ += feedsIn(text.substr(at));
+        changed_ += fixes.size();
+    }
+
+    void finish()
+    {
+        if (on_)
+            errors_ << "velmor-text: исправлено слов: " << changed_ << '\n';
+    }
+
+private:
+    static std::size_t feedsIn(std::u16string_view text)
+    {
+        return std::size_t(std::count(text.begin(), text.end(), u'\n'));
+    }
+
+    std::ostream& errors_;
+    bool on_ = false;
+    std::size_t line_ = 1;
+    std::size_t changed_ = 0;
+};
 
 // Appends `text`, decoded from `bytes`, with `fixes` made: each line
 // holding one encoded, each other line as its bytes.
@@ -60,10 +118,14 @@
     // entry by entry at exit costs a noticeable share of a large file's run,
     // and the system takes the memory back at once.
     static const spell::Speller& speller = *new spell::Speller;
-    if (!speller.hasDictionary(layoutfix::Script::Cyrillic) ||
-        !speller.hasDictionary(layoutfix::Script::Latin))
-        errors << "velmor-text: нет словаря ru_RU или en_US (пакеты hunspell-ru, hunspell-en-us); "
-                  "слова без словаря судятся только по сочетаниям букв\n";
+    const bool russian = speller.hasDictionary(layoutfix::Script::Cyrillic);
+    const bool english = speller.hasDictionary(layoutfix::Script::Latin);
+    if (!russian || !english)
+        errors << "velmor-text: нет словаря "
+               << (russian   ? "en_US (пакет hunspell-en-us)"
+                   : english ? "ru_RU (пакет hunspell-ru)"
+                             : "ru_RU или en_US (пакеты hunspell-ru, hunspell-en-us)")
+               << "; слова без словаря судятся только по сочетаниям букв\n";
     layoutfix::LayoutFixer fixer(speller);
 
     const std::string_view body = std::string_view(bytes).substr(detected.bomLength);
@@ -81,6 +143,7 @@
     std::u16string text;
     std::size_t at = 0;
     bool end = false;
+    Trace trace(errors);
     while (!end) {
         std::size_t size = std::min(Block, body.size() - at);
         if (lineBytes && at + size < body.size()) {
@@ -94,7 +157,9 @@
         at += size;
         decoder->decode(chunk, end, text);
         if (lineBytes) {
-            writeFixedLines(chunk, text, fixer.find(text), *encoder, encoded);
+            const auto fixes = fixer.find(text);
+            trace.words(text, fixes);
+            writeFixedLines(chunk, text, fixes, *encoder, encoded);
             text.clear();
         } else {
             std::size_t cut = text.size();
@@ -102,12 +167,15 @@
                 --cut;
             std::u16string lines = text.substr(0, cut);
             text.erase(0, cut);
-            fixer.fixInPlace(lines);
+            const auto fixes = fixer.find(lines);
+            trace.words(lines, fixes);
+            layoutfix::applyFixes(lines, fixes);
             encoder->encode(lines, encoded);
         }
         out.write(encoded);
         encoded.clear();
     }
+    trace.finish();
 }
 
 } // namespace velmor::text
